The replay tool calls the fuzz target once per input and takes that single call as the input's time. One disturbed call, on a busy machine or while the target warms up, can therefore push an input over `--max-seconds` or high into the `--slowest` list. Please add a `--repeat N` option that runs each input N times and judges it by its fastest run. When N is above 1, the output should say so, and the `--slowest` list should also show each input's longest run. A count below 1 should be refused. Without the option, behaviour and output stay as they are.

The loop in `main` reads a file, prints its name, takes `start`, copies the bytes, calls `LLVMFuzzerTestOneInput` once and computes `seconds`. That one number then feeds everything: it goes into `timings`, it is compared with `slowest`, and it is compared with `maxSeconds`. A single wall-clock sample is a weak basis for a limit, because `steady_clock` also counts the time in which the process was not scheduled. Any setup that the target does on its first call is charged to whichever input happens to come first.

The noise goes in one direction. Another process, a cold cache or a page fault can make a run longer, but none of them makes the library do its work faster than it can. The smallest of several samples is therefore the best estimate of what the input really costs. An average would still carry a share of every disturbance, and a median needs all samples kept and sorted for no clear gain here. I take the minimum.

I considered handling this from outside, by passing the same path several times on the command line. `files` is simply appended to, so that would replay the input again, but each replay would be a separate entry in `timings` and would be checked against `maxSeconds` on its own. One disturbed replay would still count as too slow, and the `--slowest` list would fill up with duplicates. The repetition has to sit below the level at which an input is judged.

So the timing moves into a helper, `TimeRuns`, which takes the bytes and a count and returns the fastest and the longest run. Every run gets its own copy of exactly the input's size, because that exact allocation is what the existing comment asks for. The clock still starts before the copy is made and stops right after the target returns, so one run measures the same span as today. The first run sets `fastest` directly, which avoids a sentinel value.

In the loop I keep a local called `seconds` and give it `times.fastest`. The comparison with `slowest` and the `maxSeconds` check then need no new condition, and both go by the same figure. A comment above the check says why the fastest run decides. The file name is still printed and flushed before the first run, so a crash in any later run also names its input.

Take an input of 2000 bytes whose runs would take 0.62 s, 0.31 s and 0.30 s, with `--max-seconds 0.5`. Today only the first run happens, 0.62 is greater than 0.5, and the tool prints that the input took 0.620 s, over 0.500 s, and increments `slow`. With `--repeat 3`, `seconds` is 0.30, the check does not fire, and the entry in the `--slowest` list reads 0.3000 s and 150.00 us/byte instead of 0.6200 s and 310.00 us/byte. An input that really needs 0.6 s in every run still fails, because its minimum is over the limit too.

Dropping the longest run entirely would hide something useful. A large gap between the fastest and the longest run tells the reader that the machine was noisy or that the first call does extra work. I therefore store `longest` in `Timing` and print it on a line of its own below the input in the `--slowest` list. That line appears only when `repeat` is above 1, since with one run the two figures are equal. A sentence before the summary says that the times are the fastest of N runs, which also explains the figures in any "too slow" message above it.

The count needs more care than the other numbers. With a count of 0 the target would never be called, every time would be 0, and the replay would look clean without having tested anything. I parse with `strtol` rather than `strtoul`, because `strtoul` turns "-1" into a huge value and the tool would practically never finish. Anything below 1, including text that does not start with a number, prints a message and returns 1 before any input is replayed. Today `--repeat 0` is not an option at all: both words reach `FilesUnder` as if they were paths.

The default of 1 keeps existing invocations as they are. `TimeRuns` then makes one copy and one call, `fastest` is that run's time, and neither of the two new output lines is printed. If `--repeat` is the last argument and has no value, the `i + 1 < argc` condition fails and the word is treated as a path, which I accept for a command line this simple.

The cost is plain: a replay with `--repeat 5` calls the target five times as often, so a corpus with many slow inputs takes correspondingly longer. I do not stop early once a run is under the limit, because the `--slowest` list wants the best figure whether or not a limit is set. The option is for people who are measuring or who see unstable limits, so it stays off by default.

A test should use a small target that counts its calls. It should pin down that one file gives one call without the option and three calls with `--repeat 3`, and that `--repeat 0` and `--repeat -1` return 1 with no call. A target that sleeps only on its first call would show that a limit below that sleep fails today and passes with two runs. The output without the option should be checked for the absence of the "fastest of" sentence.

@@ -1,9 +1,13 @@
 // Runs a fuzz target's entry function over files, without libFuzzer, so
 // that the normal builds replay every seed and every input that once
 // crashed or hung.
-//   bcx_fuzz_<target>_replay [--max-seconds S] [--slowest N] FILE_OR_FOLDER...
+//   bcx_fuzz_<target>_replay [--max-seconds S] [--slowest N] [--repeat N]
+//       FILE_OR_FOLDER...
 // --slowest lists the N inputs that took longest, with their time per byte,
 // to find what makes the library slow.
+// --repeat runs each input N times (once if not given) and takes the fastest
+// run as its time, because a busy machine only ever makes a run slower.
+// --max-seconds and --slowest both go by that time.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,11 +40,33 @@
   return files;
 }
 
+struct RunTimes {
+  double fastest;
+  double longest;
+};
+
+// Runs the target over the input `repeat` times, which must be at least 1.
+RunTimes TimeRuns(const std::vector<uint8_t>& bytes, long repeat) {
+  RunTimes times{0, 0};
+  for (long run = 0; run < repeat; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    // A copy of exactly the input's size, as libFuzzer hands it over.
+    std::vector<uint8_t> copy(bytes);
+    LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.fastest = run == 0 ? seconds : std::min(times.fastest, seconds);
+    times.longest = std::max(times.longest, seconds);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double maxSeconds = 0;
   size_t slowestCount = 0;
+  long repeat = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc) {
@@ -51,6 +77,15 @@
       slowestCount = std::strtoul(argv[++i], nullptr, 10);
       continue;
     }
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::strtol(argv[++i], nullptr, 10);
+      // With no run at all, every input would seem to pass.
+      if (repeat < 1) {
+        std::printf("--repeat needs a count of at least 1, not %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     const std::vector<std::string> found = FilesUnder(argv[i]);
     files.insert(files.end(), found.begin(), found.end());
   }
@@ -58,7 +93,8 @@
   double slowest = 0;
   std::string slowestFile;
   struct Timing {
-    double seconds;
+    double seconds;  // Of the fastest run.
+    double longest;  // Of the slowest run.
     size_t bytes;
     std::string file;
   };
@@ -70,17 +106,14 @@
     // Printed first, so that a crash names its input.
     std::printf("%s\n", file.c_str());
     std::fflush(stdout);
-    const auto start = std::chrono::steady_clock::now();
-    // A copy of exactly the input's size, as libFuzzer hands it over.
-    std::vector<uint8_t> copy(bytes);
-    LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    timings.push_back({seconds, bytes.size(), file});
+    const RunTimes times = TimeRuns(bytes, repeat);
+    const double seconds = times.fastest;
+    timings.push_back({seconds, times.longest, bytes.size(), file});
     if (seconds > slowest) {
       slowest = seconds;
       slowestFile = file;
     }
+    // The fastest run decides, so that one disturbed run does not fail an input.
     if (maxSeconds > 0 && seconds > maxSeconds) {
       std::printf("too slow: %s took %.3f s, over %.3f s\n", file.c_str(), seconds, maxSeconds);
       ++slow;
@@ -92,6 +125,12 @@
     const Timing& t = timings[i];
     std::printf("slow: %.4f s, %zu bytes, %.2f us/byte: %s\n", t.seconds, t.bytes,
                 t.bytes > 0 ? 1e6 * t.seconds / static_cast<double>(t.bytes) : 0.0, t.file.c_str());
+    if (repeat > 1) {
+      std::printf("      longest of its %ld runs: %.4f s\n", repeat, t.longest);
+    }
+  }
+  if (repeat > 1) {
+    std::printf("the time of an input is the fastest of %ld runs\n", repeat);
   }
   std::printf("%zu inputs replayed, slowest %.3f s (%s)\n", files.size(), slowest,
               slowestFile.c_str());
